The scripted runs of the recording-time dialog never check that the typed text reached the entry field. The "abc, OK" run expects 0, which is also the result of an untouched entry, so it passes even if typing does nothing. The close-box run types nothing, although the comment covers both cancels after typing. Have each scripted run state its entry and check that the field shows it before the dialog ends. Cover both cancels with and without typing, a negative entry, and an entry too large for an int. The test that reuses one dialog should also check its first run's result.

Each scripted run is a DialogCase whose act lambda does up to two jobs: in most rows it types into IDC_TIME_EDIT, and in every row it ends the dialog. The loop passes act to RunModal and looks only at the outcome, namely appeared, leftOpen, the result and IsConfirmed. What the field held when the dialog ended is never recorded. The bool that Type returns is discarded in every lambda, and the driver's waits give up after a few seconds, so failed typing passes unnoticed unless the result happens to expose it.

For some rows the result cannot expose it. Take "abc, OK", which expects 0 and TRUE. The field opens as 00:00:00, so if no character arrived, OK would still return 0 with IsConfirmed true, and the row would pass without testing "abc" at all. The Esc row has the same weakness: it expects IDCANCEL and FALSE whether or not 01:00:00 was typed, so its claim about typing rests on an unchecked step.

The close-box row has a plainer gap. The comment above the test says that Esc and the close box leave IsConfirmed false even after typing, but that row's lambda only calls Close. Conversely, Esc is only tried after typing in this table. I want both cancels in both states, which makes four rows and lets the comment describe what the table really does.

The smallest option would be to wrap each Type call in a check inside its lambda. I don't like that, because the lambdas run on RunModal's helper thread. The SCOPED_TRACE in the loop belongs to the test's own thread, so a failure raised on the helper would probably lack the name of the case. It would also repeat the same check in every row and leave a new row free to forget it.

Instead I make the entry part of the case data. DialogCase gets an entry pointer, where null means that the field is left as it opens, and act becomes end, which only closes the dialog. The loop does the typing, reads the field back into shown, and then calls end. The comparison happens after RunModal returns, on the test's thread and under the trace. The reuse test already captures text by reference in the same way, so this follows an existing pattern.

I compare the text from Text rather than the bool from Type. A mismatch then prints both strings, and the same comparison serves the rows that type nothing, where the field has to show 00:00:00. For "abc" with typing broken, the present loop sees result 0 and passes; the new loop sees shown equal to 00:00:00 against an expected abc and fails. With typing working, shown is abc, the result is 0, and the row passes for the right reason.

With the entry as data, the ways to end a run reduce to four small lambdas: clickOk, pressEnter, pressEscape and closeBox. Each row becomes one line that reads as name, entry, ending, result and confirmation. All the present combinations stay, including the full-width colons that give 3600, and I add a run that presses OK on the untouched entry.

Two new rows take the clamping through the dialog itself. ParseSeconds is documented to give 0 for a total below 0 and INT_MAX for one above it, and DoModal is documented to return the time in seconds after OK. The entry -1:00:00 totals -3600 seconds, so the result should be 0 with IsConfirmed true. The entry 999999:0 is 999999 hours, or 3599996400 seconds, which exceeds INT_MAX at 2147483647, so the result should be INT_MAX. I keep that entry to eight characters, the same length as 00:00:02, so it makes no new demand on the width of the field. The negative row also gains from the shown check, since 0 is again what an untouched field would give.

I leave out a row with an empty entry. Type is described as selecting all and then sending one WM_CHAR per character, so an empty string may send nothing and leave the old text selected. Whether it clears the field would have to be checked in the driver first, and a row resting on that would be a test of the driver rather than of the dialog.

The reuse test has a related hole. Its first run types 00:00:02 and clicks OK, but the returned ModalRun is dropped and, of the run's outcome, only IsConfirmed is checked. Keeping it as first and expecting a result of 2 proves that the typed time came back, because an untouched entry would give 0. It also brings out the ambiguity that IsConfirmed exists for: the confirmed run returns 2, the cancelled run returns IDCANCEL, which is 2 as well, and only IsConfirmed tells them apart. I extend the comment there to say so.

@@ -73,37 +73,53 @@
     }
 }
 
-// One scripted run of the dialog. confirmed is what IsConfirmed reports once it has closed.
+// One scripted run of the dialog. entry is typed into the time field, or null to leave the field as
+// it opens; end then closes the dialog. confirmed is what IsConfirmed reports once it has closed.
 struct DialogCase
 {
     const char* what;
-    std::function<void(const DialogWindow&)> act;
+    const wchar_t* entry;
+    std::function<void(const DialogWindow&)> end;
     INT_PTR result;
     BOOL confirmed;
 };
 
-// OK and Enter both confirm, with the parsed total as the result. Esc and the close box return
-// IDCANCEL and leave IsConfirmed false even after typing. Full-width colons do not separate
-// fields, so 01：30：00 reads as one hour, 3600.
+// OK and Enter both confirm, with the parsed total as the result, clamped to 0..INT_MAX. Esc and
+// the close box return IDCANCEL and leave IsConfirmed false, with or without typing. Full-width
+// colons do not separate fields, so 01：30：00 reads as one hour, 3600. The field is read back before
+// each run ends, because an entry that never arrived would also give 0 or IDCANCEL.
 TEST(SetTimeDlgTest, ReturnsTheTypedTimeAndTellsOkFromCancel)
 {
+    const auto clickOk = [](const DialogWindow& d) { d.Click(IDOK); };
+    const auto pressEnter = [](const DialogWindow& d) { d.PressEnter(); };
+    const auto pressEscape = [](const DialogWindow& d) { d.PressEscape(); };
+    const auto closeBox = [](const DialogWindow& d) { d.Close(); };
     const DialogCase cases[] = {
-        {"Enter at once", [](const DialogWindow& d) { d.PressEnter(); }, 0, TRUE},
-        {"00:00:02, OK", [](const DialogWindow& d) { d.Type(IDC_TIME_EDIT, L"00:00:02"); d.Click(IDOK); }, 2, TRUE},
-        {"0:0:3600, Enter", [](const DialogWindow& d) { d.Type(IDC_TIME_EDIT, L"0:0:3600"); d.PressEnter(); },
-         3600, TRUE},
-        {"abc, OK", [](const DialogWindow& d) { d.Type(IDC_TIME_EDIT, L"abc"); d.Click(IDOK); }, 0, TRUE},
-        {"full-width colons", [](const DialogWindow& d) { d.Type(IDC_TIME_EDIT, L"01：30：00"); d.Click(IDOK); },
-         3600, TRUE},
-        {"Esc", [](const DialogWindow& d) { d.Type(IDC_TIME_EDIT, L"01:00:00"); d.PressEscape(); }, IDCANCEL,
-         FALSE},
-        {"close box", [](const DialogWindow& d) { d.Close(); }, IDCANCEL, FALSE},
+        {"Enter at once", nullptr, pressEnter, 0, TRUE},
+        {"OK at once", nullptr, clickOk, 0, TRUE},
+        {"00:00:02, OK", L"00:00:02", clickOk, 2, TRUE},
+        {"0:0:3600, Enter", L"0:0:3600", pressEnter, 3600, TRUE},
+        {"abc, OK", L"abc", clickOk, 0, TRUE},
+        {"full-width colons, OK", L"01：30：00", clickOk, 3600, TRUE},
+        {"negative, OK", L"-1:00:00", clickOk, 0, TRUE},
+        {"beyond an int, OK", L"999999:0", clickOk, INT_MAX, TRUE},
+        {"Esc at once", nullptr, pressEscape, IDCANCEL, FALSE},
+        {"Esc after typing", L"01:00:00", pressEscape, IDCANCEL, FALSE},
+        {"close box at once", nullptr, closeBox, IDCANCEL, FALSE},
+        {"close box after typing", L"01:00:00", closeBox, IDCANCEL, FALSE},
     };
     for (const DialogCase& c : cases) {
         SCOPED_TRACE(c.what);
         SetTimeDlg dlg;
-        const ModalRun run = RunModal(kCaption, [&] { return dlg.DoModal(); }, c.act);
+        std::wstring shown;
+        const ModalRun run = RunModal(kCaption, [&] { return dlg.DoModal(); }, [&](const DialogWindow& d) {
+            if (c.entry)
+                d.Type(IDC_TIME_EDIT, c.entry);
+            shown = d.Text(IDC_TIME_EDIT);
+            c.end(d);
+        });
         EXPECT_TRUE(run.appeared);
+        EXPECT_EQ(shown, std::wstring(c.entry ? c.entry : L"00:00:00"));
         EXPECT_FALSE(run.leftOpen);
         EXPECT_EQ(run.result, c.result);
         EXPECT_EQ(dlg.IsConfirmed(), c.confirmed);
@@ -111,18 +127,20 @@
 }
 
 // The same dialog object is run twice. The entry shows 00:00:00 at each start, and a cancel after
-// a confirmed run makes IsConfirmed false again.
+// a confirmed run makes IsConfirmed false again. Both runs return 2, the first as its two seconds
+// and the second as IDCANCEL, so only IsConfirmed tells them apart.
 TEST(SetTimeDlgTest, EveryRunStartsAtZeroAndForgetsTheLastOne)
 {
     SetTimeDlg dlg;
     std::wstring shownFirst, shownSecond;
     DWORD okType = 0;
-    RunModal(kCaption, [&] { return dlg.DoModal(); }, [&](const DialogWindow& d) {
+    const ModalRun first = RunModal(kCaption, [&] { return dlg.DoModal(); }, [&](const DialogWindow& d) {
         shownFirst = d.Text(IDC_TIME_EDIT);
         okType = GetWindowLongW(d.Control(IDOK), GWL_STYLE) & BS_TYPEMASK;
         d.Type(IDC_TIME_EDIT, L"00:00:02");
         d.Click(IDOK);
     });
+    EXPECT_EQ(first.result, 2);
     EXPECT_TRUE(dlg.IsConfirmed());
     const ModalRun second = RunModal(kCaption, [&] { return dlg.DoModal(); }, [&](const DialogWindow& d) {
         shownSecond = d.Text(IDC_TIME_EDIT);
